The catalogue page gets its import file only through the file picker behind the menu and the empty products tab. Someone who already has the file open in a file manager cannot simply drop it on the page, because the page ignores drags.

Let the page take a single local file dropped on it while the import is offered, and import it into the branch shown at that moment, with the same checks, question and messages as a picked file. The page should mark itself while it would take the file, refuse other drags, and leave the dropped file where it is.

The page offers the import in two ways, and both lead to `startImport()`: the entry of `m_menu`, and the callback handed to `ProductsTab`. According to its declaration, `startImport()` picks a file and imports it into the branch shown now, so the file always comes from the host's picker. The constructor never calls `setAcceptDrops`, and the class overrides no drag or drop handler. A file dragged over the page is therefore ignored.

Most of what I need already exists in `runImport`. It takes the source of the bytes as a `PickFile`, which is a function returning a task of optional bytes. A dropped file is simply another source of that kind, so I can pass a function that reads the path. The parsing, the question, the sending and the report that follow stay as they are, and I need no new user text.

The usual way to receive drops in a widget is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, for something only the constructor has to set up. An event filter that lives in this source file does the same work and leaves the class as its users know it. The filter is a child of the page, so it goes when the page goes.

The page must not take a file when an import makes no sense. An import fills only an empty catalogue, and the page already expresses this by hiding `m_menu` until the products are known to be none. I ask the same state, `!m_menu->isHidden()`. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false whenever a parent is not shown, and that says nothing about the catalogue.

That state can change during a drag, because `catalogueRead` is connected to the menu's `setVisible`. If another device adds a product while the user is still holding the file, a decision made on entry would be out of date. The filter therefore decides again on every `DragEnter`, `DragMove` and `Drop`. The price is one file lookup per move event, which is small for a local path, and in return there is no remembered state that has to be kept right.

What counts as a usable drag is deliberately narrow: exactly one URL, it must be a local file, and the path must be a regular file. Two files would raise the question of which one to import, and a folder has no bytes to parse. I do not look at the file's extension. A file with the wrong content most likely gets the same complaint from the parser as it does when it is picked, and a rule about names could refuse a valid catalogue.

The drop action needs care. A file manager may propose a move, and a target that accepts the move allows the source to delete the file afterwards. Importing should only read, so the filter sets `Qt::CopyAction` before it accepts, on the move events as well as on entry and drop. A source that does not allow copying at all is refused through `possibleActions()`.

Take one drag with the URL of a local file `stock.json` over a page whose product list has been read as empty. Today the page does not accept drops, so releasing the file does nothing. With the filter, `m_menu` is not hidden and `draggedFile` gives the path. The event is accepted with the copy action, and the drop starts `runImport` with a reader for that path and the branch from `shownBranch()`.

Now take the same drag over a page whose tab already holds 12 products. `products->isEmpty()` is false, so `m_menu` is hidden, `path` stays empty and the event is ignored, which leaves the user exactly where they are today. A drag of two files over an empty catalogue ends the same way, because `urls.size()` is 2 and `draggedFile` returns nothing.

Reading can still fail after the drop, for instance when the file may not be opened. `readDroppedFile` throws `Error` with the text from `QFile` in that case, and it checks `error()` again after `readAll()`, because a read that breaks off would otherwise pass as a shorter file. A `PickFile` that fails is probably already reported by `runImport` as a file that cannot be read, so this failure should take the same path.

The lifetime of the reader matters because it is a coroutine. I make it a free function that takes the path by value, and the lambda around it only forwards the path. The path then lives in the coroutine's own frame rather than in a captured variable that might go first. This is the rule that `runImport` follows too, as its comment explains. The page itself is passed as a `QPointer`, so closing it during the import is no new case.

The user should see that the page is a target before letting go. The cursor tells part of it, and a `QRubberBand` over the page's rectangle makes it plain without any wording to translate. It appears only while the drag would be accepted and disappears on leaving, on dropping and on a refusal. I hide it explicitly when it is created, so that showing the page does not bring it up.

A company without branches needs no extra handling. The constructor returns early with the empty state, before the filter is created, so that page takes no files, and the null `m_menu` is never asked for its state. The comment at that return should say so. The drop handler still checks `shownBranch()`, because its result depends on the repository's present branches and is an optional.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page, with a `QMimeData` that holds the URL of a temporary file. It should pin down that a valid file on an empty catalogue is accepted with the copy action even when a move is proposed, and that the import goes to the branch shown. It should also check that two files, a folder, a text drag and a filled catalogue are refused. One more case should confirm that the picker is not called for a drop.

@@ -1,7 +1,8 @@
 /*
  * Shows the products of one branch and runs the import of a catalogue file into it. The
  * constructor either builds the picker, menu and products tab or, without a branch, an empty state
- * alone. Choosing a branch updates picker and tab together. An import runs as a detached
+ * alone. Choosing a branch updates picker and tab together. While the import is offered, a file
+ * dropped on the page is imported like a picked one. An import runs as a detached
  * coroutine: pick, parse, confirm, send, report; it works on its own copies and checks after each
  * wait that the page still exists.
  */
@@ -21,9 +22,108 @@
 #include "core/async.h"
 #include "core/error.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvo::catalog {
+
+namespace {
+
+// The one local file a drag carries; none for several files, a folder or anything else.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The bytes of a dropped file, in the form a PickFile gives them; Error when it cannot be read.
+QCoro::Task<std::optional<QByteArray>> readDroppedFile(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(file.errorString());
+    QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass as a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(file.errorString());
+    co_return std::optional<QByteArray>(std::move(bytes));
+}
+
+// Lets a page take one dropped file while `offered` says so, and marks the page while a drag over
+// it would be taken. The page owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Offered = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* page, Offered offered, Take take)
+        : QObject(page), m_offered(std::move(offered)), m_take(std::move(take)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        m_mark->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Decides anew for each event: the offer may end while the file is still held over the page.
+    void handle(QDropEvent* event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        std::optional<QString> path;
+        if (m_offered() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(*event->mimeData());
+        m_mark->setGeometry(m_mark->parentWidget()->rect());
+        m_mark->setVisible(path.has_value() && !dropped);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(*path);
+    }
+
+    Offered m_offered;
+    Take m_take;
+    QRubberBand* m_mark;
+};
+
+} // namespace
 
 CatalogPage::CatalogPage(Container& container, PickFile pickFile, QWidget* parent)
     : QWidget(parent), m_repository(container.readShared(catalogRepositoryProvider)), m_pickFile(std::move(pickFile))
@@ -42,7 +142,7 @@
                                              tCatalog(QStringLiteral("common.noBranches")));
         m_noBranches->setObjectName(QStringLiteral("catalog-no-branches"));
         column->addWidget(m_noBranches, 1);
-        // The picker, menu and tab stay null from here on.
+        // The picker, menu and tab stay null from here on, and the page takes no dropped file.
         return;
     }
     m_picker = new BranchPicker(m_repository->branches());
@@ -57,6 +157,7 @@
     connect(m_menu, &ui::RowMenuButton::chosen, this, [this](const QString&) { startImport(); });
     m_bar->addAction(m_menu);
     // An import fills only an empty catalogue: it is offered once the catalogue is known to be one.
+    // Whether the page takes a dropped file follows the menu's state too.
     m_menu->hide();
 
     m_tab = new ProductsTab(container, *branch, [this] { startImport(); });
@@ -67,6 +168,18 @@
     if (const std::optional<QList<AdminProduct>>& products = m_tab->products())
         m_menu->setVisible(products->isEmpty());
     column->addWidget(m_tab, 1);
+
+    // Created last, so that its mark lies over the bar and the tab.
+    new FileDropFilter(
+        this, [this] { return !m_menu->isHidden(); },
+        [this](const QString& path) {
+            const std::optional<AdminBranch> target = shownBranch();
+            if (!target)
+                return;
+            fireAndForget(runImport(QPointer<CatalogPage>(this), [path] { return readDroppedFile(path); },
+                                    m_repository, *target),
+                          QStringLiteral("Catalogue import"));
+        });
 }
 
 std::optional<AdminBranch> CatalogPage::shownBranch() const
@@ -98,7 +211,8 @@
 }
 
 // Static, with all it needs passed by value, because the page may be destroyed while it waits; the
-// repository is kept alive by the shared pointer.
+// repository is kept alive by the shared pointer. `pickFile` is the host's picker or, for a dropped
+// file, the reader of that file.
 QCoro::Task<void> CatalogPage::runImport(QPointer<CatalogPage> self, PickFile pickFile,
                                          std::shared_ptr<CatalogRepository> repository, AdminBranch branch)
 {
